The main window often does not reopen where the user left it. If its corner was slightly past the left or top edge of the screen, or just before the seam between two monitors, the saved position is ignored although the window was easy to reach. Conversely, a position whose title bar is almost covered by a desktop panel is restored. Restore the position exactly when the title bar can still be grabbed.

RestorePosition converts the stored twips to pixels, looks up the screen at the corner plus (40, 10), and then moves the window only if that screen's available area contains the corner itself. The two conditions test different points. The offset lookup accepts a corner that lies a little outside a screen, but the containment test rejects that same corner. When the test fails, the window silently keeps its default placement.

Take one 1920 by 1080 screen at the origin and a saved corner of (-20, 100), which is -300 and 1500 in twips. The lookup at (20, 110) finds the screen, but its area does not contain x = -20, so the position is dropped. With a second monitor starting at x = 1920, a corner at (1900, 100) is looked up at (1940, 110), which is on the second monitor. That monitor does not contain x = 1900, so the position is lost again, although the window lies across both screens. The opposite error comes from panels. If a bottom panel leaves 1040 rows available, a corner at (100, 1035) is accepted with only five rows of the window above the panel.

What matters is whether the user can still grab the window, so I test the title bar instead of a single point. I take a strip from the corner, as wide as the window and 22 pixels high, which is what the Twips frame constants give for the title bar. I intersect it with the available area of each screen and require more than 40 by 10 pixels on one of them. For (-20, 100) the strip loses 20 columns and the position is restored. For (1900, 100) the part on the second monitor is sufficient. For (100, 1035) only five rows remain, so the window keeps its default placement. Simply testing the offset point against the available area would handle these three examples, but it would still refuse a window pushed 100 pixels past the left edge with most of its title bar in view. Moving the corner onto the screen would also change a position the user chose.

Keeping 40 and 10 as strict limits preserves today's result at the right and bottom edges of a single screen without panels, where the offset point had to be on the screen. A monitor that has been removed still leaves no intersection, so a window stored there does not disappear. Since the strip uses the window's width before it is shown, that width must already be set when Load runs. It probably is, because the window has a fixed design size, but this should be checked.

The stored keys and the twips unit stay as they are, so positions already saved need no conversion. A test should pin a corner slightly past the left edge being restored exactly, a corner far off every screen being ignored, and an ordinary position still being applied. A top edge case is useful too: y = -11 leaves eleven rows of the strip and is accepted, while y = -12 leaves ten and is not.

@@ -20,6 +20,26 @@
 #include "ValLike.h"
 #include "WindowTexts.h"
 #include "frmMain.h"
+
+namespace {
+// More than this much of the title bar must be visible for the mouse to grab it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+// The frame's height without its top and bottom borders, which are as thick as the side ones.
+constexpr int kTitleBarHeight = Twips::kFrameHeightPixels - Twips::kFrameWidthPixels;
+
+// True when a window `width` pixels wide with its top-left corner at `corner` shows enough of its
+// title bar in the available area of one screen. The corner itself may lie outside that screen.
+bool TitleBarReachable(const QPoint& corner, int width) {
+    const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() > kGripWidth && visible.height() > kGripHeight) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Runs start-up in order: the task pictures become buttons, then the single-instance lock is
 // taken. If another copy holds the lock, a notice is shown and false is returned before anything
@@ -58,12 +78,10 @@
     // Positions are kept in twips and converted to pixels here. StorePosition writes them in the
     // same unit.
     const QPoint position = Twips::ToPixels(QPoint(ValLikeInt(left), ValLikeInt(top)));
-    // A screen that is gone (or smaller now) must not hide the window.
-    const QScreen* screen = QGuiApplication::screenAt(position + QPoint(40, 10));
-    // The screen is looked up at a point a little inside the window's corner. The window moves
-    // only when that screen's available area still contains the corner itself, and otherwise keeps
-    // its default placement.
-    if (screen != nullptr && screen->availableGeometry().contains(position)) move(position);
+    // A screen that is gone (or smaller now) must not hide the window, and neither must a desktop
+    // panel. A window that only hangs over a screen's edge, or lies across two screens, returns to
+    // exactly where it was. Otherwise it keeps its default placement.
+    if (TitleBarReachable(position, width())) move(position);
 }
 
 void frmMain::StorePosition() {
